The frame converter cannot take 32-bit RGB pictures. A source whose subtype is `MEDIASUBTYPE_RGB32` is read as if its pixels had three bytes, so colours, columns and rows all come out wrong, yet `Convert` still reports a full picture. RGB32 input should give the same I420 picture as the same image supplied as RGB24, whether it is shrunk, enlarged or already at the output size, and with the fast kernels on or off. The fourth byte of each pixel must not influence the result. Results for RGB24 and the YUV subtypes must stay as they are.

The converter sorts its input into I420 or IYUV, YV12, the packed YUV formats, and everything else. Everything else goes to `ConvertRgb`, and the comment above `Convert` says that such input is read as 24-bit RGB. `MEDIASUBTYPE_RGB32` is declared next to the RGB24 subtype in the media types header, so a caller can set it, and `Convert` then treats its four-byte pixels as three-byte ones. Nothing in that path refuses the subtype, so the caller gets a normal byte count and a scrambled picture.

The assumption of three bytes per pixel sits in several places. The column table in `SetUp` multiplies each source pixel index by 3. `ConvertRgb` computes its row stride from `sw_ * 3`, and the resampler is handed that stride. Correcting only one of these would still leave a broken picture, so the pixel size has to reach all of them from a single definition.

Take a 640x480 RGB32 source and a 176x144 output on the nearest-neighbour path. Output column 1 maps to source pixel 3, and the present table stores byte 9 for it. In a four-byte layout, byte 9 is the green byte of pixel 2, and it is then copied as blue. Column 10 maps to pixel 36 and is stored as byte 108, which is the start of pixel 27. With a factor of 4 the two entries become bytes 12 and 144, which are where pixels 3 and 36 really start.

The rows drift as well. The present stride for that source is 1920 bytes, while an RGB32 row takes 2560. Output row 1 maps to source row 3, so the present code starts reading at byte 5760, which lies in the middle of the true row 2, at pixel 160. With the right stride it starts at byte 7680, the beginning of row 3. The picture is therefore sheared as well as miscoloured.

Two small helpers can hold the layout: one gives the bytes per pixel for a subtype, the other the DIB stride for a width and pixel size. Only RGB32 answers 4. Every other subtype that reaches the RGB path keeps answering 3, because the present comment promises 24-bit reading for it and I do not want to change that here. For RGB24 the stride formula gives exactly what it gives today, for example 528 bytes for a width of 175.

For the final step, `RgbToI420` already accepts 24 or 32 bits per pixel. That makes one case very cheap: an RGB32 picture that already has the output size can go to it directly, with its own stride and a depth of 32. At 176x144 that means a stride of 704 bytes and no intermediate copy. The present code would hand over the same picture with a stride of 528 and a depth of 24.

Shrinking on the fast path is less direct. `Resampler` offers only the formats `Yuy2` and `Rgb24`, and `ScaleRgb24` expects three-byte pixels. Converting RGB32 to I420 first and scaling afterwards would avoid that limit, but it would change the order of the operations, so RGB32 and RGB24 versions of one image would no longer agree. It would also bring the even-size requirement of 4:2:0 to the source, whereas an odd RGB source only meets the resize before its chroma is made.

Sending RGB32 to nearest neighbour whenever it shrinks would be simpler still. The cost is quality: the same image would be smoothly resampled as RGB24 and coarsely sampled as RGB32, with no reason that a user could understand. I prefer to copy the source without its fourth bytes into a 24-bit picture and give that to `ScaleRgb24`. The kernel then receives the same pixel values that it would get from an RGB24 source.

That copy needs a buffer of the source's width times height times 3, which is 921600 bytes at 640x480. `rgb_` serves well, because the resampler route does not otherwise use it, and allocating it in `SetUp` keeps `Convert` free of allocation. The rows in the copy need no padding, since `ScaleRgb24` takes the stride as an argument. The extra pass over the source is a real cost per picture, but it is a plain linear copy and the source itself stays untouched.

The nearest-neighbour path needs very little. Its inner loop adds `column[j]` to the row start and copies three bytes into a 24-bit picture. Once the table counts in the source's own pixel size and the stride is right, the loop works for both depths, the fourth byte is simply never copied, and the closing call with a depth of 24 remains correct.

The present comment in `SetUp` warns that its conditions must match the tests in `ConvertRgb`, because the resampler is used there without asking whether it was set up. With a third route, and a buffer whose size depends on the route, two hand-written copies of the condition would be fragile. I therefore want one function that picks the route from the pixel size, whether the sizes are equal, and whether the fast kernel applies, and both places should call it. For three-byte pixels it must reduce to exactly the present test of `fast_ && !letterbox_`.

The letterbox needs no new rule. When `letterbox_` is set, RGB24 skips the resampler and is stretched by nearest neighbour over the full output height, and RGB32 does the same. The equal-size route leaves nothing to scale, so it does not need the resampler. The return value stays the I420 size of the output on every route, with 0 when the colour conversion fails. As the comment at the top says, `SetUp` has to run after a change of subtype, and that now matters for the RGB buffer and the column table too.

A good test builds an RGB24 picture, writes the same pixels as RGB32 with changing fourth bytes, and expects identical output from both. It should cover shrinking with the fast path allowed and with `SetFastPathAllowed(false)`, enlarging, equal sizes, and a wide-screen source that sets the letterbox. An odd source width such as 175 belongs in it too, because there the RGB24 rows have padding (525 bytes in a stride of 528) while the RGB32 rows of 700 bytes have none. For equal sizes the match also rests on `RgbToI420` applying the same formula at both depths, which is what its description in `pixel_kernels.h` says.

Two things remain outside this work. `video_stage.cpp` feeds this converter, and I still have to check whether the code in front of it lets an RGB32 media type through; it probably needs to be told that the format is now usable. The description in `frame_converter.h` also lists only 24-bit RGB as input and should follow later. Neither affects how existing callers behave.

@@ -2,9 +2,10 @@
  * Brings pictures of several pixel formats to one I420 picture, by a route that SetUp fixes
  * beforehand and Convert then follows for each picture. YV12 and packed input is first rearranged
  * into an I420 picture of the source size and scaled afterwards, unless a fast kernel shrinks the
- * YUY2 directly; RGB is resized first and turned into I420 last. SetUp has to run after any change
- * of size, subtype or wide-screen setting, because the step tables, the buffers and the fast path
- * are chosen from all of them together.
+ * YUY2 directly; RGB of 24 or 32 bits is resized first and turned into I420 last, and the fourth
+ * byte of a 32-bit pixel carries no colour. SetUp has to run after any change of size, subtype or
+ * wide-screen setting, because the step tables, the buffers, the RGB route and the fast path are
+ * chosen from all of them together.
  */
 #include "frame_converter.h"
 #include <algorithm>
@@ -21,6 +22,14 @@
   return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_YVYU || s == MEDIASUBTYPE_UYVY;
 }
 bool IsPlanar(const GUID& s) { return s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12; }
+
+// Bytes of one RGB pixel: blue, green and red, and in RGB32 a fourth byte without colour. Anything
+// that is not RGB32 gets 3, so the answer means something only once YUV input is ruled out.
+int RgbPixelBytes(const GUID& s) { return s == MEDIASUBTYPE_RGB32 ? 4 : 3; }
+
+// Rows are padded to 4 bytes: 175 pixels of 3 bytes take 525 bytes and a stride of 528. Rows of
+// 4-byte pixels never need padding.
+int RgbStride(int width, int pixel_bytes) { return ((width * pixel_bytes) + 3) & ~3; }
 
 // Each chroma side is halved on its own before multiplying: 176x144 gives 25344 luma bytes and
 // twice 6336 chroma bytes, 38016 in all.
@@ -35,6 +44,31 @@
   if (s == MEDIASUBTYPE_YVYU) return {0, 2, 3, 1};
   if (s == MEDIASUBTYPE_UYVY) return {1, 3, 0, 2};
   return {0, 2, 1, 3};  // YUY2
+}
+
+// How an RGB picture gets to the output size.
+enum class RgbRoute {
+  Direct,     // RGB32 of the output size: the colour conversion reads the source itself
+  Resampled,  // the fast kernel scales it; RGB32 is packed to 24 bits beforehand
+  Nearest,    // nearest neighbour into a 24-bit picture of the output size
+};
+// SetUp allocates for the route and ConvertRgb follows it, so both ask here.
+RgbRoute RgbRouteOf(int pixel_bytes, bool same_size, bool fast) {
+  if (pixel_bytes == 4 && same_size) return RgbRoute::Direct;
+  return fast ? RgbRoute::Resampled : RgbRoute::Nearest;
+}
+
+// Copies an RGB32 picture without its fourth bytes. Neither side has row padding, so the picture is
+// one run of pixels: 640x480 shrinks from 1228800 to 921600 bytes. The order of the rows is kept.
+void PackRgb32(BYTE* dst, const BYTE* src, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < pixels; ++i) {
+    const BYTE* p = src + 4 * i;
+    BYTE* o = dst + 3 * i;
+    o[0] = p[0];
+    o[1] = p[1];
+    o[2] = p[2];
+  }
 }
 
 }  // namespace
@@ -102,16 +136,25 @@
   scratch_.assign(IsPacked(subtype_) || subtype_ == MEDIASUBTYPE_YV12 ? Pic420(sw_, sh_) : 0, 0);
   scaled_.assign(boxed ? Pic420(ow_, hp_) : 0, 0);
   const bool rgb = !yuv;
-  rgb_.assign(rgb ? static_cast<size_t>(ow_) * static_cast<size_t>(oh_) * 3 : 0, 0);
+  const int pixel_bytes = RgbPixelBytes(subtype_);
+  const RgbRoute route = RgbRouteOf(pixel_bytes, sw_ == ow_ && sh_ == oh_, fast_ && !letterbox_);
+  size_t rgb_bytes = rgb ? static_cast<size_t>(ow_) * static_cast<size_t>(oh_) * 3 : 0;
+  if (rgb && pixel_bytes == 4) {
+    // The resampler takes 24-bit pixels only, so on its route rgb_ holds the whole source picture
+    // without the fourth bytes. The direct route needs no picture in between.
+    if (route == RgbRoute::Resampled) rgb_bytes = static_cast<size_t>(sw_) * static_cast<size_t>(sh_) * 3;
+    if (route == RgbRoute::Direct) rgb_bytes = 0;
+  }
+  rgb_.assign(rgb_bytes, 0);
   columns_.resize(rgb ? static_cast<size_t>(ow_) : 0);
   // Source offsets are worked out once per column: from 640 to 176 wide, column 10 reads source
-  // pixel 36, byte 108.
+  // pixel 36, which is byte 108 in RGB24 and byte 144 in RGB32.
   for (size_t j = 0; j < columns_.size(); ++j)
-    columns_[j] = static_cast<int>(static_cast<long long>(j) * sw_ / ow_) * 3;
-  // These conditions must match the tests in ConvertPacked and ConvertRgb, which use the resampler
-  // without asking whether it was set up.
+    columns_[j] = static_cast<int>(static_cast<long long>(j) * sw_ / ow_) * pixel_bytes;
+  // The YUY2 condition must match the test in ConvertPacked, and the RGB route is the one that
+  // ConvertRgb works out again: both use the resampler without asking whether it was set up.
   if (fast_ && subtype_ == MEDIASUBTYPE_YUY2) resampler_.SetUp(Resampler::Format::Yuy2, sw_, sh_, ow_, th);
-  if (fast_ && rgb && !letterbox_) resampler_.SetUp(Resampler::Format::Rgb24, sw_, sh_, ow_, oh_);
+  if (rgb && route == RgbRoute::Resampled) resampler_.SetUp(Resampler::Format::Rgb24, sw_, sh_, ow_, oh_);
   ready_ = true;
   return plat::Status();
 }
@@ -257,11 +300,24 @@
 }
 
 int VideoFrameConverter::ConvertRgb(BYTE* dst, const BYTE* src) {
-  // Rows are padded to 4 bytes: 175 pixels take 525 bytes and a stride of 528.
-  const int stride = ((sw_ * 3) + 3) & ~3;
-  if (fast_ && !letterbox_) {
+  const int pixel_bytes = RgbPixelBytes(subtype_);
+  const int stride = RgbStride(sw_, pixel_bytes);
+  const RgbRoute route = RgbRouteOf(pixel_bytes, sw_ == ow_ && sh_ == oh_, fast_ && !letterbox_);
+  if (route == RgbRoute::Direct) {
+    // Only RGB32 takes this route, hence the fixed depth.
+    if (RgbToI420(src, stride, dst, ow_, oh_, 32) != 0) return 0;
+    return static_cast<int>(Pic420(ow_, oh_));
+  }
+  if (route == RgbRoute::Resampled) {
+    const BYTE* picture = src;
+    int picture_stride = stride;
+    if (pixel_bytes == 4) {
+      PackRgb32(rgb_.data(), src, sw_, sh_);
+      picture = rgb_.data();
+      picture_stride = sw_ * 3;
+    }
     int out_stride = 0;
-    const BYTE* scaled = resampler_.ScaleRgb24(src, stride, &out_stride);
+    const BYTE* scaled = resampler_.ScaleRgb24(picture, picture_stride, &out_stride);
     if (RgbToI420(scaled, out_stride, dst, ow_, oh_, 24) != 0) return 0;
     return static_cast<int>(Pic420(ow_, oh_));
   }
@@ -273,6 +329,8 @@
     const BYTE* in = src + static_cast<size_t>(static_cast<long long>(i) * sh_ / oh_) * static_cast<size_t>(stride);
     BYTE* o = out + static_cast<size_t>(i) * static_cast<size_t>(ow_) * 3;
     for (int j = 0; j < ow_; ++j) {
+      // The offsets already count 3 or 4 bytes per source pixel. Only the three colour bytes are
+      // copied, so the picture has 24 bits for either input.
       const BYTE* p = in + column[j];
       o[3 * j] = p[0];
       o[3 * j + 1] = p[1];
@@ -284,8 +342,8 @@
   return static_cast<int>(Pic420(ow_, oh_));
 }
 
-// Subtypes that are neither planar nor packed are read as 24-bit RGB, so src must then hold padded
-// rows of that layout.
+// Subtypes that are neither planar nor packed are read as RGB: RGB32 with 4 bytes per pixel, any
+// other as 24-bit RGB, so src must then hold padded rows of that layout.
 int VideoFrameConverter::Convert(BYTE* dst, const BYTE* src) {
   if (!ready_ || !dst || !src) return 0;
   if (subtype_ == MEDIASUBTYPE_I420 || subtype_ == MEDIASUBTYPE_IYUV) return ConvertPlanar(dst, src, false);
